The action manager tests say little about pausing and about callbacks that reach beyond the running action. No test pauses a target that already has actions. No test has a step, a stop or a node's destructor pause or resume a target, or has a step drop a neighbouring action or another target's actions. These are the situations where a frame can skip an action, step one twice or step one that should wait. Please add coverage for them that checks the exact order of calls and frees, and keep the existing checks as they are.

The fixture already has what this kind of test needs. Probe nodes and probe actions write to a shared log, and `takeLog` hands that log back and empties it. What is missing is a set of situations. In the pausing area, `PauseTargetWithoutActionsDoesNotAffectLaterActions` calls `pauseTarget` before the target has an entry, so it pins down that the call has no effect. It does not show that pausing works on a target whose actions are under way.

The second gap is about who changes what. The opening comment says that many tests change the manager from inside a step, a stop or a destructor. That leaves out pausing from any of those places, and it leaves out a step that drops a sibling action or empties another target. Each of these touches the state the manager walks during a frame: the index of the action being stepped, the successor in the target list, and the paused flag of each entry.

I take the expected results from the manager's declared contract, not from guesses about its body. The header says that an action is stepped from the next update while its target is not paused. It also says that actions and targets may be added or removed from inside a step, and that removal drops an action without stopping it. Targets are stepped in the order their entries were added. Every sequence I write down should follow from those sentences together with the orders that the present tests already fix.

Most of the new checks ask the same question: what did this one frame log? With the present helpers, that takes a `takeLog` to clear the log, an `update`, and a second `takeLog` inside the comparison. I add a small `frame` helper to the fixture that does these three things and takes the frame time, with 0.1 as the default. It drops whatever was logged before the frame, so a test that cares about a start or a removal between frames still calls `takeLog` itself.

The basic pause case uses an action of three steps. It is stepped once with 0.25, then its target is paused for two frames of 0.5, and then the target is resumed. The present lines have no check for this sequence. The new one expects `a.step`, two empty logs, `a.step`, and finally `a.step` followed by `a.stop`. It also checks that `lastDt` is still 0.25 during the pause and becomes 0.125 afterwards, so paused time is neither delivered nor saved up.

During that pause I also check that the action still has its target and that both retain counts are 2. Without those checks, an implementation that dropped the actions on pause and rebuilt them on resume could come close to passing. A short companion test pauses twice and resumes once. The entry holds a plain `bool`, so one resume has to be enough, and a later switch to a counter would change behaviour for callers without any warning.

Order is the next concern. With three targets and the middle one paused, the frame must log `a.step` and `c.step`. After the resume it must log `a.step`, `b.step` and `c.step`, because a paused entry stays where it is in the list. I put the opposite case beside it: a target that loses its last action gives up its entry, so when it gets a new action it is stepped after the targets that stayed. The two tests together show that pausing and removing are different operations.

For removal from inside a step, the interesting part is the index. If `b` is the second of three actions and removes `a`, every later action moves down by one place, and an index that is not corrected would skip `c`. The new check expects `a.step`, `b.step`, `~a`, `b.step returns`, `c.step`. The mirror case has `a` remove `b` before its turn, where the danger is that `c` is skipped or that the freed `b` is stepped. Each of these tests runs a second frame to show that the remaining actions carry on.

A related edge is an action that removes itself in its last step. By then `isDone` is true, so a manager that only asked that question after the step would call `stop` on an action that has already been removed. The header promises that removal does not stop the action, so the log must go from `a.step returns` straight to `~a`. The existing self-removal test gives its action five steps, so it does not reach this case.

Across targets, one test has the middle of four targets empty both its earlier and its later neighbour. The nodes of those two neighbours are held only by the manager, so they are freed inside the step as well. That puts the successor in the list at risk, and the last target must still be stepped in the same frame. The hook would use freed pointers if it ran again, so the test clears it between the two frames, not from inside the running callback.

Adding and pausing from a step both depend on whose turn is still to come. An action added to an earlier target waits for the next frame, and one added to a new target as paused is started but not stepped. When a step pauses its neighbours, the later one is held at once, and the earlier one, which has already been stepped, is held from the next frame. Resuming mirrors this: the later target joins the current frame and the earlier one the next.

There is one pause case whose outcome I deliberately leave open. If a step pauses its own target while further actions of that target wait in the same turn, the header does not say whether those are still stepped in that frame. I use a single action there, so the test claims only that the following frame is empty. Fixing either answer for the siblings would turn an unstated detail into a requirement.

Stops and destructors get the same treatment. A stop that starts a follow-up action must keep the entry alive. With the node held only by the manager, the expected log is `a.step`, `a.stop`, `b.start`, `~a`, `b.step`, and the node's count stays at 1 until `b` finishes. A stop that removes its own action must not make `b` lose its turn. A node's destructor may remove the next two targets at once, which checks that the saved successor moves on twice, and another destructor pauses the next target just before its turn.

I considered a randomised test against a small model of the manager, which would reach more combinations. A failure there would be harder to read, though, and the model would need its own answers to the unstated cases. Named scenarios with literal logs match how the present tests read and point straight at the broken rule. The opening comment also needs to mention pausing, neighbouring targets and the `frame` helper, so that it still describes the tests. The existing checks stay exactly as they are.

@@ -5,7 +5,9 @@
  * calls and the moment each object is freed by comparing log sequences. The fixture owns the
  * manager and a list of objects it releases in TearDown. The `run` helper leaves the manager as
  * the only holder of an action. Many tests change the manager from inside a step, a stop or a
- * destructor, and check that the frame still runs in order.
+ * destructor, and check that the frame still runs in order. Those changes cover pausing and
+ * resuming as well as adding and removing, on the target being stepped and on the targets before
+ * and after it. The `frame` helper runs one update and returns only the entries of that update.
  */
 #include "engine/core/CCActionManager.h"
 #include "engine/core/CCFiniteTimeAction.h"
@@ -135,6 +137,14 @@
     // Returns the log collected so far and leaves it empty, so each check covers only the entries
     // added since the last call.
     Log takeLog() { return std::exchange(log, {}); }
+
+    // Runs one update and returns only what it logged. Entries from before the frame are dropped,
+    // so a test that cares about them calls takeLog first.
+    Log frame(float dt = 0.1f) {
+        takeLog();
+        manager->update(dt);
+        return takeLog();
+    }
 
     template <class T>
     T* own(T* object) {
@@ -224,6 +234,38 @@
     manager->update(0.25f);
     // A one-step action is stepped, stopped and freed, all within the same update.
     EXPECT_EQ(takeLog(), (Log{"a.step", "a.stop", "~a"}));
+}
+
+TEST_F(ActionManagerTest, PausedTargetKeepsItsActionsAndTheirProgress) {
+    ProbeNode* target = node("n");
+    ProbeAction* a = action("a", 3);
+    manager->addAction(a, target, false);
+    EXPECT_EQ(frame(0.25f), (Log{"a.step"}));
+    manager->pauseTarget(target);
+    EXPECT_EQ(frame(0.5f), Log{});
+    EXPECT_EQ(frame(0.5f), Log{});
+    // The action is still scheduled and attached; it only waits.
+    EXPECT_EQ(a->lastDt, 0.25f);
+    EXPECT_EQ(a->getTarget(), target);
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(target->retainCount(), 2u);
+    manager->resumeTarget(target);
+    // The action goes on from its second step without a new start, and the paused time is not
+    // handed to it afterwards.
+    EXPECT_EQ(frame(0.125f), (Log{"a.step"}));
+    EXPECT_EQ(a->lastDt, 0.125f);
+    EXPECT_EQ(frame(0.125f), (Log{"a.step", "a.stop"}));
+}
+
+TEST_F(ActionManagerTest, OneResumeEndsRepeatedPauses) {
+    ProbeNode* target = node("n");
+    run("a", target, 5);
+    // Pausing sets a flag and does not count.
+    manager->pauseTarget(target);
+    manager->pauseTarget(target);
+    EXPECT_EQ(frame(), Log{});
+    manager->resumeTarget(target);
+    EXPECT_EQ(frame(), (Log{"a.step"}));
 }
 
 TEST_F(ActionManagerTest, StepReceivesTheFrameTimeUntilDoneThenStopsAndDrops) {
@@ -276,6 +318,31 @@
     EXPECT_EQ(takeLog(), (Log{"f1.step", "f1.stop", "~f1", "f2.step", "f2.stop", "~f2", "s1.step", "s1.stop", "~s1"}));
 }
 
+TEST_F(ActionManagerTest, PausedTargetKeepsItsPlaceInTheFrame) {
+    ProbeNode* first = node("first");
+    ProbeNode* second = node("second");
+    ProbeNode* third = node("third");
+    run("a", first, 5);
+    run("b", second, 5);
+    run("c", third, 5);
+    manager->pauseTarget(second);
+    // Only the paused target is passed over.
+    EXPECT_EQ(frame(), (Log{"a.step", "c.step"}));
+    manager->resumeTarget(second);
+    EXPECT_EQ(frame(), (Log{"a.step", "b.step", "c.step"}));
+}
+
+TEST_F(ActionManagerTest, TargetThatLostItsLastActionRejoinsAtTheEnd) {
+    ProbeNode* first = node("first");
+    ProbeNode* second = node("second");
+    ProbeAction* a = run("a", first, 5);
+    run("b", second, 5);
+    // Unlike a pause, removing the last action gives up the target's place.
+    manager->removeAction(a);
+    run("again", first, 5);
+    EXPECT_EQ(frame(), (Log{"b.step", "again.step"}));
+}
+
 TEST_F(ActionManagerTest, StopAllActionsFromInsideAStepKeepsTheRunningActionUntilItReturns) {
     ProbeNode* target = loneNode("n");
     run("a", target, 5);
@@ -295,6 +362,30 @@
     EXPECT_EQ(log, (Log{"a.step", "b.step", "~c", "~a", "b.step returns", "~b", "~n"}));
 }
 
+TEST_F(ActionManagerTest, StepMayEmptyTheTargetsBeforeAndAfterItsOwn) {
+    ProbeNode* before = loneNode("before");
+    ProbeNode* middle = node("middle");
+    ProbeNode* after = loneNode("after");
+    ProbeNode* last = node("last");
+    run("a", before, 5);
+    ProbeAction* b = run("b", middle, 5);
+    run("c", after, 5);
+    run("d", last, 5);
+    b->onStep = [&] {
+        manager->removeAllActionsFromTarget(before);
+        manager->removeAllActionsFromTarget(after);
+        log.push_back("b.step returns");
+    };
+    before->release();
+    after->release();
+    // Neither target is the one being stepped, so both go at once with their nodes. The frame
+    // then goes on with the target behind the removed one.
+    EXPECT_EQ(frame(), (Log{"a.step", "b.step", "~a", "~before", "~c", "~after", "b.step returns", "d.step"}));
+    // The hook must not run again, because the nodes it names are gone.
+    b->onStep = nullptr;
+    EXPECT_EQ(frame(), (Log{"b.step", "d.step"}));
+}
+
 TEST_F(ActionManagerTest, ActionRemovingItselfFromItsStepDoesNotSkipTheNextAction) {
     ProbeNode* target = node("n");
     ProbeAction* a = run("a", target, 5);
@@ -310,6 +401,48 @@
     EXPECT_EQ(takeLog(), (Log{"a.step", "a.step returns", "~a", "b.step"}));
     manager->update(0.1f);
     EXPECT_EQ(takeLog(), (Log{"b.step"}));
+}
+
+TEST_F(ActionManagerTest, StepRemovingAnEarlierActionDoesNotSkipTheNextOne) {
+    ProbeNode* target = node("n");
+    ProbeAction* a = run("a", target, 5);
+    ProbeAction* b = run("b", target, 5);
+    run("c", target, 5);
+    b->onStep = [&] {
+        manager->removeAction(a);
+        log.push_back("b.step returns");
+    };
+    // a is not the running action, so it is freed at once. b and c move down one place, and c
+    // still gets its turn.
+    EXPECT_EQ(frame(), (Log{"a.step", "b.step", "~a", "b.step returns", "c.step"}));
+    b->onStep = nullptr;
+    EXPECT_EQ(frame(), (Log{"b.step", "c.step"}));
+}
+
+TEST_F(ActionManagerTest, StepRemovingALaterActionTakesItOutOfTheFrame) {
+    ProbeNode* target = node("n");
+    ProbeAction* a = run("a", target, 5);
+    ProbeAction* b = run("b", target, 5);
+    run("c", target, 5);
+    a->onStep = [&] {
+        manager->removeAction(b);
+        log.push_back("a.step returns");
+    };
+    EXPECT_EQ(frame(), (Log{"a.step", "~b", "a.step returns", "c.step"}));
+    a->onStep = nullptr;
+    EXPECT_EQ(frame(), (Log{"a.step", "c.step"}));
+}
+
+TEST_F(ActionManagerTest, ActionRemovingItselfInItsLastStepIsNotStopped) {
+    ProbeNode* target = node("n");
+    ProbeAction* a = run("a", target, 1);
+    run("b", target, 5);
+    a->onStep = [&] {
+        manager->removeAction(a);
+        log.push_back("a.step returns");
+    };
+    // a is done after this step, but it was already removed, and removal never stops an action.
+    EXPECT_EQ(frame(), (Log{"a.step", "a.step returns", "~a", "b.step"}));
 }
 
 TEST_F(ActionManagerTest, ActionAddedFromAStepIsSteppedInTheSameFrame) {
@@ -327,6 +460,29 @@
     manager->update(0.1f);
     // Both added actions start inside the hook and are stepped later in the same frame, after a.
     EXPECT_EQ(takeLog(), (Log{"a.step", "added.start", "elsewhere.start", "added.step", "elsewhere.step"}));
+}
+
+TEST_F(ActionManagerTest, ActionAddedFromAStepToAnEarlierTargetWaitsForTheNextFrame) {
+    ProbeNode* first = node("first");
+    ProbeNode* second = node("second");
+    run("a", first, 5);
+    ProbeAction* b = run("b", second, 5);
+    b->onStep = [&] { run("late", first, 5); };
+    // The turn of the first target is over, so the new action is only started in this frame.
+    EXPECT_EQ(frame(), (Log{"a.step", "b.step", "late.start"}));
+    b->onStep = nullptr;
+    EXPECT_EQ(frame(), (Log{"a.step", "late.step", "b.step"}));
+}
+
+TEST_F(ActionManagerTest, ActionAddedPausedFromAStepIsOnlyStarted) {
+    ProbeNode* target = node("n");
+    ProbeNode* other = node("other");
+    ProbeAction* a = run("a", target, 5);
+    a->onStep = [&] { run("b", other, 5, true); };
+    EXPECT_EQ(frame(), (Log{"a.step", "b.start"}));
+    a->onStep = nullptr;
+    manager->resumeTarget(other);
+    EXPECT_EQ(frame(), (Log{"a.step", "b.step"}));
 }
 
 TEST_F(ActionManagerTest, EntryEmptiedDuringItsTurnIsReusedWhenActionsAreAdded) {
@@ -352,6 +508,49 @@
     EXPECT_EQ(takeLog(), (Log{"~b", "~n"}));
 }
 
+TEST_F(ActionManagerTest, StepThatPausesItsOwnTargetHoldsItInTheNextFrame) {
+    ProbeNode* target = node("n");
+    ProbeAction* a = run("a", target, 5);
+    a->onStep = [&] { manager->pauseTarget(target); };
+    EXPECT_EQ(frame(), (Log{"a.step"}));
+    EXPECT_EQ(frame(), Log{});
+    a->onStep = nullptr;
+    manager->resumeTarget(target);
+    EXPECT_EQ(frame(), (Log{"a.step"}));
+}
+
+TEST_F(ActionManagerTest, StepMayPauseTheTargetsBeforeAndAfterItsOwn) {
+    ProbeNode* first = node("first");
+    ProbeNode* second = node("second");
+    ProbeNode* third = node("third");
+    run("a", first, 5);
+    ProbeAction* b = run("b", second, 5);
+    run("c", third, 5);
+    b->onStep = [&] {
+        manager->pauseTarget(first);
+        manager->pauseTarget(third);
+    };
+    // The first target has had its turn; the third is held in this very frame.
+    EXPECT_EQ(frame(), (Log{"a.step", "b.step"}));
+    EXPECT_EQ(frame(), (Log{"b.step"}));
+}
+
+TEST_F(ActionManagerTest, StepMayResumeTheTargetsBeforeAndAfterItsOwn) {
+    ProbeNode* first = node("first");
+    ProbeNode* second = node("second");
+    ProbeNode* third = node("third");
+    run("a", first, 5, true);
+    ProbeAction* b = run("b", second, 5);
+    run("c", third, 5, true);
+    b->onStep = [&] {
+        manager->resumeTarget(first);
+        manager->resumeTarget(third);
+    };
+    // The third target joins this frame; the first was passed over already and joins the next.
+    EXPECT_EQ(frame(), (Log{"b.step", "c.step"}));
+    EXPECT_EQ(frame(), (Log{"a.step", "b.step", "c.step"}));
+}
+
 TEST_F(ActionManagerTest, PauseTargetWithoutActionsDoesNotAffectLaterActions) {
     ProbeNode* target = node("n");
     // Pausing a target that has no entry does not pause the actions added to it later.
@@ -370,6 +569,19 @@
     takeLog();
     manager->update(0.1f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ActionManagerTest, PausedFlagGoesWithTheLastAction) {
+    ProbeNode* target = node("n");
+    run("a", target, 5);
+    manager->pauseTarget(target);
+    manager->removeAllActionsFromTarget(target);
+    // The next action makes a new entry, which takes the flag given with that action.
+    run("b", target, 5, false);
+    EXPECT_EQ(frame(), (Log{"b.step"}));
+    manager->removeAllActionsFromTarget(target);
+    run("c", target, 5, true);
+    EXPECT_EQ(frame(), Log{});
 }
 
 TEST_F(ActionManagerTest, RemovingWhatIsNotRunningDoesNothing) {
@@ -438,6 +650,38 @@
     EXPECT_EQ(log, (Log{"a.step", "a.stop", "~b", "~a", "~n"}));
 }
 
+TEST_F(ActionManagerTest, ActionAddedFromAStopKeepsTheTargetAndIsSteppedInTheSameFrame) {
+    ProbeNode* target = loneNode("n");
+    ProbeAction* a = run("a", target, 1);
+    a->onStop = [&] { run("b", target, 2); };
+    target->release();
+    // b is in place before a is dropped, so the target never runs out of actions.
+    EXPECT_EQ(frame(), (Log{"a.step", "a.stop", "b.start", "~a", "b.step"}));
+    EXPECT_EQ(target->retainCount(), 1u);
+    EXPECT_EQ(frame(), (Log{"b.step", "b.stop", "~b", "~n"}));
+}
+
+TEST_F(ActionManagerTest, StopRemovingItsOwnActionDoesNotSkipTheNextAction) {
+    ProbeNode* target = node("n");
+    ProbeAction* a = run("a", target, 1);
+    run("b", target, 5);
+    a->onStop = [&] {
+        manager->removeAction(a);
+        log.push_back("a.stop returns");
+    };
+    EXPECT_EQ(frame(), (Log{"a.step", "a.stop", "a.stop returns", "~a", "b.step"}));
+    EXPECT_EQ(frame(), (Log{"b.step"}));
+}
+
+TEST_F(ActionManagerTest, StopMayResumeTheNextTarget) {
+    ProbeNode* first = node("first");
+    ProbeNode* second = node("second");
+    ProbeAction* a = run("a", first, 1);
+    run("b", second, 5, true);
+    a->onStop = [&] { manager->resumeTarget(second); };
+    EXPECT_EQ(frame(), (Log{"a.step", "a.stop", "~a", "b.step"}));
+}
+
 TEST_F(ActionManagerTest, NodeDestroyedWithItsEntryMayRemoveTheNextTargetsActions) {
     ProbeNode* lone = loneNode("lone");
     ProbeNode* next = node("next");
@@ -457,6 +701,38 @@
     EXPECT_EQ(next->retainCount(), 1u);
 }
 
+TEST_F(ActionManagerTest, NodeDestroyedWithItsEntryMayRemoveSeveralFollowingTargets) {
+    ProbeNode* lone = loneNode("lone");
+    ProbeNode* second = node("second");
+    ProbeNode* third = node("third");
+    ProbeNode* last = node("last");
+    lone->onDestroy = [&] {
+        manager->removeAllActionsFromTarget(second);
+        manager->removeAllActionsFromTarget(third);
+    };
+    run("a", lone, 1);
+    run("b", second, 5);
+    run("c", third, 5);
+    run("d", last, 5);
+    lone->release();
+    // The frame moves past both removed targets and still reaches the last one.
+    EXPECT_EQ(frame(), (Log{"a.step", "a.stop", "~a", "~lone", "~b", "~c", "d.step"}));
+}
+
+TEST_F(ActionManagerTest, NodeDestroyedWithItsEntryMayPauseTheNextTarget) {
+    ProbeNode* lone = loneNode("lone");
+    ProbeNode* next = node("next");
+    ProbeNode* last = node("last");
+    lone->onDestroy = [&] { manager->pauseTarget(next); };
+    run("a", lone, 1);
+    run("b", next, 5);
+    run("c", last, 5);
+    lone->release();
+    EXPECT_EQ(frame(), (Log{"a.step", "a.stop", "~a", "~lone", "c.step"}));
+    manager->resumeTarget(next);
+    EXPECT_EQ(frame(), (Log{"b.step", "c.step"}));
+}
+
 TEST_F(ActionManagerTest, DestroyingTheManagerReleasesActionsAndTargets) {
     ProbeNode* first = loneNode("first");
     ProbeNode* second = loneNode("second");
